The pool list fuzz target hardly tests the check that decides whether a server text is taken as the server list. When a text is accepted, the target only asks that the version is not blank. An accepted error page, a version that is no number or a file length with letters in it would pass unnoticed. The list that the check returns is also never handed to the pool model. Please hold accepted texts to the documented promises on these points, and put the returned list through the model under the same name rules. The existing checks must stay.

The target calls leseServerListe on serverText, but uses the result only through std::holds_alternative. If the variant holds a PoolListe, the one condition is that p.SListVersion.trimmed() is not empty, and the list itself is thrown away. Pool.h promises much more for an accepted text: it says nowhere "not found" in any case, it holds no NUL, every Version line has a whole number as its value, and every File line has a length of digits. A regression in any of these rules leaves the target silent as long as some text ends up in SListVersion.

Two inputs show the difference. Suppose a faulty check accepts a text whose only Version line is "Version;abc". Under the present lines SListVersion is "abc", which is not blank, so the target goes on. Under the new lines the value "abc" fails the number test and the target aborts. Suppose instead that the text has "Version;7" and an entry whose Size is "12x". The present condition sees "7" and is satisfied, while the new loop over dateien finds the letter and aborts. A sound text with version "7" and size "120" passes in both cases, because both strings consist of digits.

I keep the result in a variable and take the list out with std::get_if, so the accepted text is read once and its contents are available. The "not found" and NUL conditions are tested on serverText itself, since the promise is about the whole text and not about the parsed lines. The lengths come from dateien and the versions from werte. Keys in werte are in upper case by contract, so comparing with "VERSION" is enough. I look at each Version value there, because SListVersion holds a single string and could hide a bad value in a second Version line.

The number test must not be stricter than the contract, or the target would abort on correct behaviour. The texts in a PoolListe stand as read, so blanks around the digits are trimmed first. A whole number may carry a sign, and the contract does not exclude one, so a leading "-" or "+" is allowed for versions. A length is described as digits, so no sign is allowed there. I do not convert with toInt or toLongLong, because a very long row of digits would then fail on its range, and the contract says nothing about a range. An empty string is refused in both cases, which keeps the old requirement of a non-blank version inside the sharper one.

The second gap is the way into the model. The target fills p through SplitServerListe, but uebernimmServerListe, which takes a list that is already read, is never called directly here. It is probably the step that follows the check when the program fetches the list from the server. I therefore give the accepted list to a fresh model and demand a whole-number version from it as well. I could feed p itself from the accepted list, but then SplitServerListe would no longer see the texts that matter most, so a separate model is the safer choice. I also do not compare the two models entry by entry, because Pool.h does not state that they must be equal.

The name rules for server entries now apply to two models. They are a plain file name, not sliste.txt in any case, and none of the program's own local lists. Writing that condition twice would let the copies drift apart, so it moves into a helper that takes a PoolModell. For p the helper still runs after vergleichenList, and the loop that remains only counts the entries with Flags equal to 2, so nurServer keeps its value.

The comment at the top has to describe the wider promise, because it now speaks only of a version. Useful seeds are a signed version, a version with blanks around it, two Version lines of which one is bad, and a valid list with "Not Found" in an extra line. The first two must never abort in the number test, and the last two must be refused by leseServerListe, so they abort only if that check breaks.

@@ -3,8 +3,9 @@
 // pool editor does at the administrator's level. Only plain file names enter the lists, every
 // user entry lands in at most one of the three lists and every server-only entry in the
 // download list, and the server list the administrator writes reads back with its version. No
-// entry bears the name of one of the program's own lists, and a server list the check takes
-// has its version.
+// entry bears the name of one of the program's own lists. A server list the check takes says
+// nowhere "not found", holds no NUL, has whole numbers as versions and digits as lengths, and
+// the model takes it over under the same rules for names.
 #include "FuzzDatei.h"
 #include "core/Benutzer.h"
 #include "core/Einstellungen.h"
@@ -13,8 +14,31 @@
 #include "net/NetState.h"
 #include "net/Pool.h"
 #include "platform/Cp1252.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// At least one digit and nothing else but blanks around them; a sign in front where allowed.
+bool istZahl(const QString& text, bool mitVorzeichen)
+{
+    QString t = text.trimmed();
+    if (mitVorzeichen && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))))
+        t.remove(0, 1);
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The server entries of a model: plain file names, none of them one of the program's own lists.
+void pruefeServerNamen(const net::PoolModell& p)
+{
+    for (const net::PoolEintrag& s : p.SListFiles)
+        if (!net::istEinfacherDateiname(s.Name) || s.Name.compare(QLatin1String("sliste.txt"), Qt::CaseInsensitive) == 0 ||
+            net::istLokaleListe(s.Name))
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,19 +52,30 @@
             p.EqualFiles << z;
     const QString serverText = platform::fromCp1252(teile[0]);
     p.SplitServerListe(serverText);
-    if (std::holds_alternative<net::PoolListe>(net::leseServerListe(serverText)) && p.SListVersion.trimmed().isEmpty())
-        std::abort();
+    const auto gelesen = net::leseServerListe(serverText);
+    if (const auto* liste = std::get_if<net::PoolListe>(&gelesen)) {
+        if (serverText.contains(QLatin1String("not found"), Qt::CaseInsensitive) || serverText.contains(QChar(u'\0')))
+            std::abort();
+        for (const net::PoolEintrag& e : liste->dateien)
+            if (!istZahl(e.Size, false))
+                std::abort();
+        for (const auto& [schluessel, wert] : liste->werte)
+            if (schluessel == QLatin1String("VERSION") && !istZahl(wert, true))
+                std::abort();
+        net::PoolModell uebernommen;
+        uebernommen.uebernimmServerListe(*liste);
+        pruefeServerNamen(uebernommen);
+        if (!istZahl(p.SListVersion, true) || !istZahl(uebernommen.SListVersion, true))
+            std::abort();
+    }
     p.SplitUserListe(platform::fromCp1252(teile[1]));
     p.vergleichenList();
 
+    pruefeServerNamen(p);
     size_t nurServer = 0;
-    for (const net::PoolEintrag& s : p.SListFiles) {
-        if (!net::istEinfacherDateiname(s.Name) || s.Name.compare(QLatin1String("sliste.txt"), Qt::CaseInsensitive) == 0 ||
-            net::istLokaleListe(s.Name))
-            std::abort();
+    for (const net::PoolEintrag& s : p.SListFiles)
         if (s.Flags == 2)
             ++nurServer;
-    }
     for (const net::PoolEintrag& u : p.UListFiles) {
         if (!net::istEinfacherDateiname(u.Name))
             std::abort();
